The cases that judge a position all run on a 5 x 5 board, because the test fixes that size. The game allows sides from 5 to 15 and starts at 15, so nothing here shows that winning and elimination follow the size in play. Let a case be judged on the size of board it lays out. Cover a full 15 x 15 board, boards of 5 and 15 with only the last cell empty, and a 15 x 15 board where one player owns just the last cell. A case whose board is not laid out as written should fail before judging.

JudgesThePosition builds its game with Partie p(5, f.spielerzahl), so every Urteilsfall is judged on a side length of 5, whatever its brett contains. The engine itself accepts sides from 5 to 15, and a new Spiel starts at 15. The judging has to look at each cell of the board in play, and that number of cells depends on the size. A scan with a fixed bound of 5, or a comparison with 25 cells, would agree with every 5 x 5 case and still be wrong in the usual game.

A second gap concerns what full means. The alleVier board has an owner in all 25 cells and wins at move 1, but a board that is nearly full is a different matter. A scan that stops one cell early would still report alleVier as won. The cell that matters most is the bottom right one, because a loop that ends too soon misses it first.

I take the size from the number of lines in brett. The notation already has one line per row, so the text states the size by itself. A separate size member in Urteilsfall would also work, but then a case could name one size and draw another, and the two values would have to be kept in step by hand. The cases I can see here have five lines or use the named 5 x 5 boards, so they should keep the size they have today. That leaves the case table's layout alone, and the comment above the struct has to stop promising 5 x 5.

Once the text decides the size, a badly written board becomes easier to overlook. Partie::brett writes the codes it finds and does not check that a row has as many codes as there are rows. A row that is one code short would simply leave an empty cell, and the case would judge another position than the reader sees. The fixture can also return the board in the same notation, so I compare that with f.brett right after laying it out. I use ASSERT_EQ there, because judging a wrong board only produces misleading follow-up failures. This comparison happens before auswerten, so it makes no claim about what judging does to the cells.

Writing out 15 x 15 boards by hand would bury the one cell that matters among 225 codes. A small function, quadrat, therefore builds the text from a size, a code for all cells and a separate code for the bottom right cell. It puts one blank between codes, as the fixture does when it reads a board back, so the comparison holds for these boards too.

Take a board of fifteen lines with 41 everywhere and "." in the last cell, four players, player 4 to move, move 1. With the size fixed at 5, the game would judge only the upper left 25 cells, which are all 41, and would announce a win for player 4. With the size taken from the text, 224 cells have an owner and one has none. There is no message, the turn wraps from 4 to 1 and nobody is out. The same position with 41 in the last cell has to win at once and keep the turn at 4.

The other example is fifteen lines of 11 with 31 in the last cell, player 1 to move at move 5. Judged at size 5, player 1 appears to be alone and wins, since move 5 is past the threshold for four players. At size 15, player 3 owns a cell, so there is no winner. Players 2, 4, 5 and 6 drop out and the turn goes from 1 past 2 to 3. This pins elimination to the whole board as well, not only the full-board win.

I also keep a nearly full board at size 5, so that the bottom right cell is checked at the smallest size too. Both nearly full boards stay at move 1, because at move 5 a lone owner wins anyway and the empty cell would prove nothing. The sizes between 5 and 15 get no cases of their own, since the two ends are where a wrong bound shows most clearly.

@@ -69,7 +69,8 @@
     EXPECT_EQ(p.spiel.zuege(), INT_MAX);
 }
 
-// One evaluation of a laid-out 5 x 5 board.
+// One evaluation of a laid-out board. Boards are square and the number of lines in brett is the
+// size the game is played on, so a case chooses its size by the text alone.
 struct Urteilsfall {
     const char* name;
     std::vector<std::string> brett;
@@ -91,8 +92,11 @@
 
 TEST_P(Urteil, JudgesThePosition) {
     const Urteilsfall& f = GetParam();
-    Partie p(5, f.spielerzahl);
+    Partie p(static_cast<int>(f.brett.size()), f.spielerzahl);
     p.brett(f.brett);
+    // Read back before anything is judged: a row with too few or too many codes would otherwise
+    // leave a position other than the one the case shows.
+    ASSERT_EQ(p.brett(), f.brett);
     p.spiel.setzeSpieler(f.spieler);
     p.spiel.setzeZuege(f.zuege);
     p.host.computerAn = f.computer;
@@ -131,6 +135,21 @@
 const std::vector<std::string> alleVier = {"41 40 40 40 40", "40 40 40 40 40", "40 40 40 40 40",
                                            "40 40 40 40 40", "40 40 40 40 42"};
 
+// A square board of any size in the same notation: code in every cell but the bottom right one,
+// which gets ecke. A scan that ends too early misses that cell first.
+std::vector<std::string> quadrat(int groesse, const std::string& code, const std::string& ecke) {
+    std::vector<std::string> zeilen;
+    for (int zeile = 1; zeile <= groesse; ++zeile) {
+        std::string text;
+        for (int spalte = 1; spalte <= groesse; ++spalte) {
+            text += spalte > 1 ? " " : "";
+            text += zeile == groesse && spalte == groesse ? ecke : code;
+        }
+        zeilen.push_back(text);
+    }
+    return zeilen;
+}
+
 // Most cases sit around one threshold: with four players, a lone owner wins at move 5 but not at
 // move 4, while a full board wins even at move 1. A win keeps the turn and marks nobody as out.
 // Without one, players who own no cell drop out past the threshold and the turn skips them: in
@@ -180,6 +199,24 @@
             "NoDefeatMessageWithoutComputer", nurZwei, 4, 2, 5, false, {}, {gewinnt(2)}, 2, {}},
         Urteilsfall{"TurnSkipsAnInactivePlayer", nurEins, 4, 2, 1, false, {3}, {}, 4, {3}},
         Urteilsfall{"TurnWrapsAfterTheLastPlayer", nurEins, 4, 4, 1, false, {3}, {}, 1, {3}},
+        // The whole board in play counts, whatever its size. The boards with one empty cell stay at
+        // move 1, since a lone owner past the threshold would win without filling the board.
+        Urteilsfall{
+            "LargestBoardFull", quadrat(15, "41", "41"), 4, 4, 1, false, {}, {gewinnt(4)}, 4, {}},
+        Urteilsfall{
+            "LargestBoardOneCellShort", quadrat(15, "41", "."), 4, 4, 1, false, {}, {}, 1, {}},
+        Urteilsfall{
+            "SmallestBoardOneCellShort", quadrat(5, "41", "."), 4, 4, 1, false, {}, {}, 1, {}},
+        Urteilsfall{"OwnerOfOnlyTheLastCellStaysIn",
+                    quadrat(15, "11", "31"),
+                    4,
+                    1,
+                    5,
+                    false,
+                    {},
+                    {},
+                    3,
+                    {2, 4, 5, 6}},
         // An emptied board eliminates everybody: the turn search stops after one round.
         Urteilsfall{"NobodyLeftDoesNotHang", leer5, 4, 2, 9, false, {}, {}, 2, {1, 2, 3, 4, 5, 6}}),
     ::testing::PrintToStringParamName());
